The tests of the carried coancestry matrix compare it only with the ancestor paths and matrix products, so an error common to both methods would pass. Hold both inbreeding and mean coancestry against the relationship matrix itself wherever the pedigree is small enough to form it. Two situations also need cases here. One is herds that share no ancestor, including one that dies out early and two that together exceed the family limit while each fits it. The other is pedigrees whose generations overlap, which must be recognised as such and still get exact values. Existing checks keep their tolerances.

The two tests that exercise coancestry_carried_forward have the same core. They run the carried matrix, run inbreeding_by_paths and mean_coancestry_by_products, and demand that the results agree within 1e-12 for each animal and each group. That is a good check of one fast method against another, but it is only a relative one. Neither block compares anything with the definition of the quantities, so a misreading shared by both methods would leave these loops green.

The definition is cheap to reach. The tests' pedigree helpers already offer tabular_relationships, which fills the whole relationship matrix A by the tabular method and is meant as an independent check of methods that never form A. From A, the inbreeding of animal i is A_ii - 1. The mean coancestry of a group is the mean of A / 2 over its ordered pairs, with each animal paired with itself as well. I put exactly that in values_of_whole_matrix and use nothing from the methods under test except the grouping of animals by generation.

The cost is quadratic in the number of animals, in time and in memory, so it cannot apply to any pedigree whatever. I stop at 2000 animals, where A takes about 32 MB of doubles. The chains of depth 300 have 301 animals, or 601 with founder dams, and lie well below the bound. The sib families have 20 generations of 32 animals, which makes 640, and two such herds make 1280. The simulated flock is probably above the bound, and in that case it keeps the comparison it has today.

Since both tests need the extended comparison, repeating it would give two copies of a longer block. I therefore move it into expect_carried_matrix_agrees, which takes the pedigree and the number of families allowed. It groups the animals, asserts that the generations are discrete, asserts that the carried matrix exists, and then makes the comparisons. The two tests differ only in the limit: the first passes most_families for the pedigree's size, and the second passes families + 1.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. Today a failure in these loops ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The SCOPED_TRACE around each case of the first test still names the pedigree in the message, and the animal's name or the group's number is still streamed after each comparison.

The next gap is separate populations. The contract of coancestry_carried_forward says that animals not joined by a chain of parents and offspring are carried apart, each population with a matrix of its own families, and that a group's mean sums over the populations. The written pedigrees in the first test are each a single connected population. The summing over populations is where a mistake in the weighting could hide, because a group's mean must divide by all its animals and not by those of one herd.

I add a pedigree with a chain of three animals, a0 to a2, beside a herd of two founders and two rounds of full-sib mating. The chain ends in the third generation, and the other herd goes on to a fourth. In the third generation stand a2 with a self-coancestry of 0.5, and animals 5 and 6 with 0.625 each and 0.375 between them. The sum over ordered pairs is 0.5 + 1.25 + 0.75 = 2.5, and over nine pairs the mean is about 0.278. The fourth generation holds only animal 7, whose inbreeding is 0.375 and whose mean is therefore 0.6875.

The limit on families deserves the same attention. In the second test, 16 families of parents are refused when 16 are allowed, because the founders' family counts as well, and 17 suffice. By the contract, that limit applies to the parents of one population in a group. An implementation that counted the whole group would still pass the present test, and would needlessly give up the carried matrix for a file that holds several herds.

So I join a second herd of the same shape to the first and allow the same families + 1. Together the herds have 32 families of parents in a generation, far more than 17, while each alone fits. The names all begin with g and use that letter nowhere else, so replacing g by h in a copy of the text gives a herd with disjoint names and the same structure. This is simpler than threading a herd label through the naming lambda, and it leaves the text of the first herd as it is. It needs the algorithm header for std::ranges::replace.

The check that the last animal's inbreeding exceeds 0.1 stays. It shows that the sib families really become inbred, so the agreement is not one between columns of zeros. Since the path results now live inside the helper, the test asks inbreeding_by_paths once more for that value. The repeated run covers 640 animals, and I prefer it to a helper that also returns results, because gtest's fatal assertions need a function returning void.

The last gap is the opposite answer from has_discrete_generations. These two tests only ever assert that it is true. Its contract names two ways to fail: a parent that is not a founder stands further back than the group just before, or a founder has offspring in more than one group. Wrongly accepting either would let the carried matrix treat related parents as unrelated and produce inbreeding that is too low. I write one small pedigree for each.

In the first, animals 3 and 4 are full sibs, 5 is their offspring, and 6 comes from 3 and 5. Animal 3 thus stands two generations before 6, and the inbreeding of 6 is (0.5 + 0.25) / 2 = 0.375. In the second, founder 1 is the sire of 3 and then of 4, whose dam is 3, so the inbreeding of 4 is (0.5 + 0) / 2 = 0.25. In both pedigrees the last animal descends from all the others, so it is last in any order that puts parents first, and back() is safe.

For these pedigrees I call analyse, because the caller's choice of method matters as much as the predicate. The method must not begin with "discrete generations", the prefix that the first test expects of pedigrees that qualify. I infer that the wording for other pedigrees starts differently, and I leave its exact text alone. Each animal's inbreeding and each generation's mean coancestry are held against A, and the hand-computed value of the last animal guards against a slip in the reference calculation itself.

The tolerance of 1e-12 carries over to the new comparisons. The entries of A are built by halving sums, and the group means add at most a few thousand nonzero terms in these pedigrees, so rounding should remain well below it. The comments above both existing tests gain the herds and the matrix, since they would otherwise describe less than the tests check. The program itself needs no change: these are expectations that its stated contracts already promise.

@@ -2,6 +2,7 @@
 // memory that runs out, and the pedigree shapes that once made it slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,9 +51,56 @@
     return pedigree;
 }
 
-// Unknown parents, founders used as parents generations after their own and
-// one-animal generations keep the coancestry matrix carried forward, and it
-// agrees with the ancestor paths and matrix products everywhere.
+struct Values {
+    std::vector<double> inbreeding, mean_coancestry;  // of each animal, of each group
+};
+
+// F and the mean coancestries as the relationship matrix A defines them, A
+// formed whole: A_ii - 1, and the mean of A / 2 over a group's ordered pairs.
+Values values_of_whole_matrix(const Pedigree& pedigree,
+                              const pedsim::relationship::GenerationGroups& groups)
+{
+    const auto a = stats_test::tabular_relationships(pedigree);
+    Values values;
+    values.mean_coancestry.resize(groups.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        values.inbreeding.push_back(a[i][i] - 1);
+        const std::size_t g = groups.group_of[i];
+        const auto animals = static_cast<double>(groups.members(g).size());
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (groups.group_of[j] == g)
+                values.mean_coancestry[g] += a[i][j] / 2 / (animals * animals);
+    }
+    return values;
+}
+
+// The matrix carried forward within `families_allowed` agrees with the
+// ancestor paths and matrix products and, up to 2000 animals, with A itself.
+void expect_carried_matrix_agrees(const Pedigree& pedigree, std::size_t families_allowed)
+{
+    const auto groups = pedsim::relationship::group_by_generation(pedigree);
+    ASSERT_TRUE(pedsim::relationship::has_discrete_generations(pedigree, groups));
+    const auto carried = pedsim::relationship::coancestry_carried_forward(pedigree, groups,
+                                                                          families_allowed, {});
+    ASSERT_TRUE(carried.has_value());
+    const auto by_paths = pedsim::relationship::inbreeding_by_paths(pedigree, {});
+    const std::vector<double> mean =
+        pedsim::relationship::mean_coancestry_by_products(pedigree, by_paths, groups, {});
+    for (std::size_t i = 0; i < pedigree.size(); ++i)
+        ASSERT_NEAR(carried->inbreeding[i], by_paths.inbreeding[i], 1e-12) << pedigree.names[i];
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        ASSERT_NEAR(carried->mean_coancestry[g], mean[g], 1e-12) << g;
+    if (pedigree.size() > 2000) return;
+    const Values exact = values_of_whole_matrix(pedigree, groups);
+    for (std::size_t i = 0; i < pedigree.size(); ++i)
+        ASSERT_NEAR(carried->inbreeding[i], exact.inbreeding[i], 1e-12) << pedigree.names[i];
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        ASSERT_NEAR(carried->mean_coancestry[g], exact.mean_coancestry[g], 1e-12) << g;
+}
+
+// Unknown parents, founders used as parents generations after their own,
+// one-animal generations and herds without a common ancestor keep the
+// coancestry matrix carried forward, and it agrees with the other methods.
 TEST(StatsEngine, CarriedMatrixAgreesWithPathsWhereParentsAreMissing)
 {
     struct Case {
@@ -66,25 +114,48 @@
         {"half sibs by an unknown dam and a late founder",
          stats_test::written_pedigree("1 0 0\n2 0 0\n3 1 0\n4 1 2\n5 1 0\n6 0 0\n"
                                       "7 3 4\n8 5 4\n9 7 8\n10 6 8\n11 9 10\n")},
+        {"two herds, one ending a generation early",
+         stats_test::written_pedigree(chain(2, false) +
+                                      "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 4\n7 5 6\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& pedigree = c.pedigree;
-        const auto groups = pedsim::relationship::group_by_generation(pedigree);
-        ASSERT_TRUE(pedsim::relationship::has_discrete_generations(pedigree, groups));
-        const auto carried = pedsim::relationship::coancestry_carried_forward(
-            pedigree, groups, pedsim::relationship::most_families(pedigree.size()), {});
-        ASSERT_TRUE(carried.has_value());
-        const auto by_paths = pedsim::relationship::inbreeding_by_paths(pedigree, {});
-        const std::vector<double>& f = by_paths.inbreeding;
-        const std::vector<double> mean =
-            pedsim::relationship::mean_coancestry_by_products(pedigree, by_paths, groups, {});
-        for (std::size_t i = 0; i < pedigree.size(); ++i)
-            ASSERT_NEAR(carried->inbreeding[i], f[i], 1e-12) << pedigree.names[i];
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            ASSERT_NEAR(carried->mean_coancestry[g], mean[g], 1e-12) << g;
+        ASSERT_NO_FATAL_FAILURE(expect_carried_matrix_agrees(
+            pedigree, pedsim::relationship::most_families(pedigree.size())));
         EXPECT_EQ(pedsim::measures::analyse(pedigree, {}, {}).method.substr(0, 20),
                   "discrete generations");
+    }
+}
+
+// A parent from two generations back that is no founder, or a founder with
+// offspring in two generations, may be related to the other parents: the
+// generations are not discrete, and the analysis still gives A's values.
+TEST(StatsEngine, OverlappingGenerationsKeepTheirExactValues)
+{
+    const struct {
+        const char* what;
+        const char* lines;
+        double last_inbreeding;
+    } cases[] = {
+        {"parent two generations back", "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 5\n", 0.375},
+        {"founder used in two generations", "1 0 0\n2 0 0\n3 1 2\n4 1 3\n", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pedigree pedigree = stats_test::written_pedigree(c.lines);
+        const auto groups = pedsim::relationship::group_by_generation(pedigree);
+        EXPECT_FALSE(pedsim::relationship::has_discrete_generations(pedigree, groups));
+        const pedsim::measures::Analysis analysis = pedsim::measures::analyse(pedigree, {}, {});
+        EXPECT_NE(analysis.method.substr(0, 20), "discrete generations");
+        const Values exact = values_of_whole_matrix(pedigree, groups);
+        for (std::size_t i = 0; i < pedigree.size(); ++i)
+            EXPECT_NEAR(analysis.animals.inbreeding[i], exact.inbreeding[i], 1e-12) << i;
+        EXPECT_NEAR(analysis.animals.inbreeding.back(), c.last_inbreeding, 1e-12);
+        ASSERT_EQ(analysis.generations.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_NEAR(analysis.generations[g].mean_coancestry, exact.mean_coancestry[g], 1e-12)
+                << g;
     }
 }
 
@@ -108,7 +179,8 @@
 }
 
 // More families among one generation's parents than the memory allows end
-// the carried matrix; at the limit it still gives the paths' values.
+// the carried matrix; at the limit, which counts each herd's families apart,
+// it still gives the values of the paths and of A.
 TEST(StatsEngine, FamiliesBeyondTheMemoryLimitFallBack)
 {
     // 20 generations of 16 families of full sibs, each mated with the next
@@ -134,18 +206,16 @@
     const auto groups = pedsim::relationship::group_by_generation(pedigree);
     ASSERT_TRUE(pedsim::relationship::has_discrete_generations(pedigree, groups));
     EXPECT_FALSE(pedsim::relationship::coancestry_carried_forward(pedigree, groups, families, {}));
-    const auto carried =
-        pedsim::relationship::coancestry_carried_forward(pedigree, groups, families + 1, {});
-    ASSERT_TRUE(carried.has_value());
-    const auto by_paths = pedsim::relationship::inbreeding_by_paths(pedigree, {});
-    const std::vector<double>& f = by_paths.inbreeding;
-    EXPECT_GT(f.back(), 0.1);
-    for (std::size_t i = 0; i < pedigree.size(); ++i)
-        ASSERT_NEAR(carried->inbreeding[i], f[i], 1e-12) << pedigree.names[i];
-    const std::vector<double> mean =
-        pedsim::relationship::mean_coancestry_by_products(pedigree, by_paths, groups, {});
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        ASSERT_NEAR(carried->mean_coancestry[g], mean[g], 1e-12) << g;
+    ASSERT_NO_FATAL_FAILURE(expect_carried_matrix_agrees(pedigree, families + 1));
+    EXPECT_GT(pedsim::relationship::inbreeding_by_paths(pedigree, {}).inbreeding.back(), 0.1);
+
+    // A second herd, named h... for g..., doubles the families of every
+    // generation but shares no ancestor with the first: the same limit does.
+    std::string other_herd = lines;
+    std::ranges::replace(other_herd, 'g', 'h');
+    const Pedigree herds = stats_test::written_pedigree(lines + other_herd);
+    ASSERT_EQ(herds.size(), 2 * pedigree.size());
+    ASSERT_NO_FATAL_FAILURE(expect_carried_matrix_agrees(herds, families + 1));
 }
 
 // A failure in any chunk, whichever thread runs it, comes out on the caller
